The simulated person at the migration window can press OK or merely look, but it cannot dismiss the window without migrating. That leaves a user who changes their mind out of reach of any test that runs the real program. Let `velqperson:close` close the window once it shows and report `closing` on standard output. What `velqperson:press` and plain `velqperson` do must stay as it is.

The plugin's choice of behaviour is a single boolean today. `create` passes `Specification == u"press"_s` to `Person`, which keeps it in `m_presses`. When `frmCheckMain` first comes into sight, the person says "shown" and, if `m_presses` is true and `btnOK` is found, says "pressing OK" and clicks it. Any other specification collapses to false, so `velqperson:close` prints "shown" and then leaves the window standing, exactly as plain `velqperson` does. There is no way to ask for a third behaviour.

I could add a second boolean for closing next to `m_presses`, but then the type would allow a person who both presses and closes, which means nothing. A small scoped enumeration, `Errand`, with `Look`, `Press` and `Close`, says that exactly one of them holds. A helper, `ErrandFrom`, turns the specification text into that value, so `create` still ends in a single `return new Person(...)`. The helper falls back to `Errand::Look`, which keeps the present treatment of an empty or unknown specification, and it compares the text exactly, as the present test for "press" does.

The closing itself should go through `window->close()`, so that the window's own close handling runs, as it would for a real user; hiding the window would bypass that. It also has to start from a zero-length `QTimer::singleShot`, for the same reason the press does. A close handler may open a message box that runs its own event loop, and `m_eyes` does not fire again while its own `Look` call is still on the stack. Calling `close()` directly from `Look` could therefore leave such a box unanswered. Using the window as the timer's context object also means that the call is dropped if the window is destroyed first.

With `velqperson:close`, the output goes from "shown" alone to "shown" followed by "closing", and then the window is asked to close. With `velqperson:press`, the output is still "shown" and "pressing OK", followed by the click on `btnOK`. If `btnOK` is missing, a pressing person still only says "shown", because the new branch also requires `Errand::Close`. Since `m_saw` is set before either branch, the close is requested once, even if the window refuses it and stays visible.

The opening comment has to list the new specification and the new output line, and its "Either way" no longer fits three behaviours. A test that uses this should run the program with `velqperson:close`, expect "shown" and then "closing", and check that "pressing OK" does not appear and that nothing has been migrated. Whether the process ends by itself after the window closes probably depends on Qt's usual quit on the last closed window, so that test should have a time limit. A box raised while closing gets the same answer as any other, its OK, so a confirmation that offers other buttons would need separate thought.

@@ -1,7 +1,9 @@
 // A person at the migration window of the real program: an input plugin that the window library
 // loads when QT_QPA_GENERIC_PLUGINS names it. "velqperson:press" presses OK once the window
-// shows; "velqperson" only looks. Either way it answers every message box with its OK, and says on
-// standard output what it saw and did, one line each: "shown", "pressing OK", "box: <text>".
+// shows; "velqperson:close" closes the window instead, as someone who thinks better of it would;
+// "velqperson" only looks. Whichever it is, it answers every message box with its OK, and says on
+// standard output what it saw and did, one line each: "shown", "pressing OK", "closing",
+// "box: <text>".
 
 #include <QApplication>
 #include <QGenericPlugin>
@@ -28,11 +30,25 @@
     return Window->isVisible() && Window->windowHandle() != nullptr && Window->windowHandle()->isExposed();
 }
 
+// What the person does with the window once it shows.
+enum class Errand { Look, Press, Close };
+
+Errand ErrandFrom(const QString& Specification)
+{
+    if (Specification == u"press"_s) {
+        return Errand::Press;
+    }
+    if (Specification == u"close"_s) {
+        return Errand::Close;
+    }
+    return Errand::Look;
+}
+
 class Person : public QObject
 {
 public:
-    explicit Person(bool Presses)
-        : m_presses(Presses)
+    explicit Person(Errand Task)
+        : m_errand(Task)
     {
         connect(&m_eyes, &QTimer::timeout, this, &Person::Look);
         m_eyes.start(20);
@@ -51,17 +67,22 @@
             } else if (window->objectName() == u"frmCheckMain" && !m_saw) {
                 m_saw = true;
                 Say(u"shown"_s);
-                if (auto* ok = window->findChild<QPushButton*>(u"btnOK"_s); m_presses && ok != nullptr) {
+                if (auto* ok = window->findChild<QPushButton*>(u"btnOK"_s);
+                    m_errand == Errand::Press && ok != nullptr) {
                     Say(u"pressing OK"_s);
                     // From a timer of its own: the press runs the steps in a loop of their own, in
                     // which these eyes must go on looking for the message box.
                     QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+                } else if (m_errand == Errand::Close) {
+                    Say(u"closing"_s);
+                    // From a timer too: the window may ask something in a message box as it closes.
+                    QTimer::singleShot(0, window, [window] { window->close(); });
                 }
             }
         }
     }
 
-    bool m_presses;
+    Errand m_errand;
     bool m_saw = false;
     QTimer m_eyes;
 };
@@ -79,7 +100,7 @@
         if (Key.compare(u"velqperson"_s, Qt::CaseInsensitive) != 0) {
             return nullptr;
         }
-        return new Person(Specification == u"press"_s);
+        return new Person(ErrandFrom(Specification));
     }
 };
 
